The opening of an item's div is spelled out twice, once for the menu lines and once for the keyword lines. The connector picture's tag is spelled out twice as well, in writeBranch and in writeLeaf. A change to an id, a picture name or a picture size therefore has to be made in two places, and a missed one leaves branches and leaves, or menu and keywords, with different markup. Each of these two openings should have a single definition. The generated pages must stay byte for byte as they are now.

The menu writer's enter begins each line with the literal for a div whose id is item plus item.Id, and writeKeywords begins its lines with the same literal and child->Id. They part only after the id's closing quote: the menu ends the tag there, while a keyword goes on with a title attribute. So the same piece of markup exists in two places with nothing tying them together.

The connector picture has the same problem on a larger scale. writeBranch and writeLeaf each need seven statements to write an img tag with alt, src, name, width and height, in that order. Only three things differ: the alt text is openCloseAlt() or treeImageAlt(), the picture is connector.expanded or connector.leaf, and a branch carries an onClick attribute after the height. That last difference is hard to notice now, because it sits inside the same literal as the width and height.

The ids and picture names matter beyond the tag itself. The onClick value comes from writeExpandCall, which probably refers to the same item and image names, so a rename that reached only one of the copies could leave part of the menu unable to open or close. I want the div's opening and the connector's common attributes to be defined once each, with the genuine differences left at the places that own them.

I considered merging writeBranch and writeLeaf into one function that asks whether the item has children. It would remove a little more repetition, but it needs a condition for the columns, the alt text, the picture, the onClick and the line ending, which makes both kinds of line harder to read. Two small helpers that stop before the closing > fit better: writeDivStart ends after the id's quote, and writeConnectorStart ends after height="16". Each caller then adds its own attributes and the >, and no flag or optional argument is needed. writeContentsPicture also starts with an alt attribute, but its src continues with the treeimages_ prefix instead of taking a whole picture path, so I leave it alone.

For a leaf with Id 8 and connector.leaf equal to Images/Tree_A.gif, the present lines write the alt attribute and then src="Images/Tree_A.gif" name="image8" width="16" height="16">. With the helper, writeConnectorStart writes everything up to height="16", and writeLeaf adds the >, so the bytes are equal. For a branch, the space before onClick moves from the middle of the size literal to the start of the onClick literal. The result is still height="16" onClick=" followed by the expand call, with exactly one space.

For a keyword with Id 12 and the name abc, the present lines give <div id="item12" title="abc">. Afterwards writeDivStart gives <div id="item12" and writeKeywords continues with a space, title=" and the name. A menu item with the same Id gives <div id="item12"> both before and after. The quote that closes the id now belongs to the helper, so neither caller may write it again; a doubled quote is the easiest mistake to make here.

Nothing changes for callers. conversion.cpp passes a PageOutput to writeMenuItems and writeKeywords, and both keep their signatures and their text. PageOutput gathers what it is given in a buffer, so splitting a literal into two writes does not alter the complete output. The alt texts are std::string references and the connector pictures are already std::string_view, so both pass to string_view parameters without a copy.

A test should pin whole lines rather than fragments, because the risk lies at the joints between a helper and its caller. One branch with a leaf below it covers the onClick joint, the plain > of a leaf and the menu's div, and one keyword covers the title joint. Comparing the full text of those lines would expose a lost space or a doubled quote at once.

@@ -110,6 +110,26 @@
     out.write("</a>");
 }
 
+// The div of an item's line up to its id; the caller adds any other attributes and the >.
+void writeDivStart(PageOutput& out, const TZuTree& item) {
+    out.write("<div id=\"item");
+    out.writeNumber(item.Id);
+    out.write("\"");
+}
+
+// The tag of an item's connector picture up to its size; the caller adds any other attributes and
+// the >.
+void writeConnectorStart(PageOutput& out, const TZuTree& item, std::string_view alt,
+                         std::string_view picture) {
+    out.write("<img alt=\"");
+    out.write(alt);
+    out.write("\" src=\"");
+    out.write(picture);
+    out.write("\" name=\"image");
+    out.writeNumber(item.Id);
+    out.write("\" width=\"16\" height=\"16\"");
+}
+
 void writeContentsPicture(PageOutput& out, const TZuTree& item) {
     out.write("<img alt=\"");
     out.write(treeImageAlt());
@@ -146,9 +166,8 @@
     explicit MenuItemsWriter(PageOutput& out) : m_out(out) {}
 
     void enter(const TZuTree& item, const Connector& connector) {
-        m_out.write("<div id=\"item");
-        m_out.writeNumber(item.Id);
-        m_out.write("\">");
+        writeDivStart(m_out, item);
+        m_out.write(">");
         if (item.Children.empty()) {
             writeLeaf(item, connector);
         } else {
@@ -191,13 +210,8 @@
 
     void writeBranch(const TZuTree& item, const Connector& connector) {
         m_out.write(m_branchColumns);
-        m_out.write("<img alt=\"");
-        m_out.write(openCloseAlt());
-        m_out.write("\" src=\"");
-        m_out.write(connector.expanded);
-        m_out.write("\" name=\"image");
-        m_out.writeNumber(item.Id);
-        m_out.write("\" width=\"16\" height=\"16\" onClick=\"");
+        writeConnectorStart(m_out, item, openCloseAlt(), connector.expanded);
+        m_out.write(" onClick=\"");
         writeExpandCall(m_out, item, connector);
         m_out.write("\">");
         writeContentsPicture(m_out, item);
@@ -207,13 +221,8 @@
     }
     void writeLeaf(const TZuTree& item, const Connector& connector) {
         m_out.write(m_leafColumns);
-        m_out.write("<img alt=\"");
-        m_out.write(treeImageAlt());
-        m_out.write("\" src=\"");
-        m_out.write(connector.leaf);
-        m_out.write("\" name=\"image");
-        m_out.writeNumber(item.Id);
-        m_out.write("\" width=\"16\" height=\"16\">");
+        writeConnectorStart(m_out, item, treeImageAlt(), connector.leaf);
+        m_out.write(">");
         writeContentsPicture(m_out, item);
         writeLinkedName(m_out, item);
         m_out.line("</div>");
@@ -282,9 +291,8 @@
     // Each keyword's div is closed before its children are written, so these divs are flat
     // siblings, not nested like the menu's; the recursion goes as deep as the tree.
     for (const auto& child : node.Children) {
-        out.write("<div id=\"item");
-        out.writeNumber(child->Id);
-        out.write("\" title=\"");
+        writeDivStart(out, *child);
+        out.write(" title=\"");
         writeEscapedName(out, child->Name);
         out.write("\">");
         writeLinkedName(out, *child);
